The sweep over the extension lists only checks that a name passes the test of its own kind. If "file.mp4" also started to count as an image, the sweep would stay green. It also tries each extension only at the end of a name and after a point, so the difference between lists with and without a leading point rests on a few hand-picked names.

Please make the sweep exact for every listed extension, and cover the extension without its point and before a ".part" ending. Add names holding two extensions. Failures should name the kinds, not a bit number.

The sweep in EveryEntryOfEveryListInEitherCase builds three names per entry and checks each one with kinds(name).to_ulong() & l.kind. That expression is true as soon as the entry's own bit is set, whatever the other bits are. The comment above it admits this and leaves the exact comparison to the next test, which only has its own table of chosen names.

Take "file.mp4". Today it passes the video test alone, so the mask is 1, and 1 & 1 is true. Suppose a careless addition to the image list made the same name pass as an image too. The mask would become 9, and 9 & 1 is still 1, so the sweep would accept it. With an equality check, 9 against 1 fails, which is the result I want.

Before demanding equality, I have to be sure that it holds for the lists as they stand. The header says that each test is true when the lower-cased name ends with one of the kind's extensions. A name that ends in a listed entry can therefore pass a second kind only if an entry of one list is the ending of an entry of another. I compare the six lists with that in mind and find no such pair. Near misses such as "aiff" and "tiff", or ".mpg" and "jpg", differ within the shorter entry. Each entry should therefore give just its own kind.

The second gap is the point. The header says that lists without a leading point match any name ending in those letters, while the video entries carry their point. The sweep never tries that difference, because its names all have a point before the extension. Only single names in the other table touch it, so someone could add a point to one audio entry and the sweep would not notice.

So I want a second sweep over the same entries that takes the letters without any leading point. It tries them alone, after "file", and in upper case after "FILE". "filemp3" should give 2, which is audio, and "filemp4" should give 0, because the video entry is ".mp4" and no other list has an entry that fits. The expected value follows from the entry itself: if it starts with a point the answer is 0, otherwise it is the kind of its list.

The same loop is the right place for the opposite mistake, where an extension counts although it is not at the end. For each entry I add ".part" after the dotted form, so "file.mp3.part" and "file.mp4.part" must both give 0. No listed entry ends in "part" or is a shorter ending of it, so 0 follows for all of them. This guards against a future switch from an ending test to a plain search within the name.

Both sweeps need the same entries, and the table is local to the first test at the moment. Copying it would mean two tables to keep in step with the real lists, and a forgotten entry in one of them would pass silently. I prefer to turn the table into a function, lists(), which returns a static vector of List. The rows keep their text and their indentation, and only what surrounds them changes. A gtest fixture would also work, but it is more machinery than one constant table needs.

An exact check fails with two numbers, and nobody reads 9 as video and image without looking up the constants. I therefore add kindNames, which turns a mask into words joined with a bar, and "nothing" for 0. It uses the constants video to app rather than bit positions, so it does not become a third order that has to change together with the other two.

On top of that sits passesExactly, which compares the whole mask and returns a gtest AssertionResult. In the example above the failure would read: "file.mp4" passes video|image, expected video. I could keep EXPECT_EQ and append the words at each call, but then every call site would have to repeat the name and both masks. An AssertionResult keeps the comparison and its message in one place, and EXPECT_TRUE prints that message.

The table test already compares the whole mask, so its strictness stays as it is. It moves to passesExactly only so that its failures read the same way. The name is still decoded with QString::fromUtf8, and the failure message still shows it in quotes.

That table also lacks a name that holds two complete extensions from different lists, which is the most natural way for two kinds to be confused. I add "clip.mp4.jpg", which must be an image and nothing else, and "page.html.mp4", which must be a video and nothing else. In each of them the extension in the middle belongs to another kind, so a test that searched the whole name would set a second bit. Having both means that the video test is tried from both sides, while the text test is tried with its extension in the middle.

What remains is small. kindNames returns a std::string, so I include <string>. The comment saying that only the entry's own bit is tested would become false, so it now gives the reason why one kind is the right answer. The comment at the top also says that the whole set of kinds is compared. Nothing in the program itself has to change, because every expectation follows from the lists and from the ending rule that the header describes.

@@ -1,10 +1,12 @@
 // The six file-kind tests by name: each entry of each list, case folding, plain suffixes where a
-// list has no leading point, and the names that must pass nothing.
+// list has no leading point, and the names that must pass nothing. Each name is checked against the
+// whole set of kinds it passes.
 #include "file_helper/file_format_util.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
 
 namespace qv {
 namespace {
@@ -29,12 +31,41 @@
 // orders must change together.
 constexpr unsigned video = 1, audio = 2, text = 4, image = 8, book = 16, app = 32;
 
-TEST(FileFormatUtil, EveryEntryOfEveryListInEitherCase)
+// The kinds of a mask in words, such as "video|image", or "nothing" for 0.
+std::string kindNames(unsigned long mask)
 {
-    struct List {
+    const struct {
         unsigned kind;
-        std::vector<const char *> entries;
-    } lists[] = {
+        const char *name;
+    } all[] = {{video, "video"}, {audio, "audio"}, {text, "text"},
+               {image, "image"}, {book, "book"},   {app, "app"}};
+    std::string names;
+    for (const auto &k : all) {
+        if (mask & k.kind)
+            names += (names.empty() ? "" : "|") + std::string(k.name);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Passes when the name has the expected kinds and no other; a failure spells both sets out.
+::testing::AssertionResult passesExactly(const QString &name, unsigned expected)
+{
+    const unsigned long actual = kinds(name).to_ulong();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" passes " << kindNames(actual)
+                                         << ", expected " << kindNames(expected);
+}
+
+struct List {
+    unsigned kind;
+    std::vector<const char *> entries;
+};
+
+// Every entry, with a leading point only where its list has one.
+const std::vector<List> &lists()
+{
+    static const std::vector<List> all = {
         {video, {".wmv", ".asf", ".asx", ".rm",  ".rmvb", ".mpg", ".mpeg", ".mpe", ".3gp", ".mov", ".mp4",
                  ".m4v", ".avi", ".mkv", ".flv", ".f4v",  ".vob", ".ts",   ".xv",  ".rmk", ".webm"}},
         {audio, {"mp3", "wav", "aac", "flac", "ogg", "wma", "aiff", "alac", "dsd", "opus"}},
@@ -43,7 +74,12 @@
         {book, {"epub", "mobi", "azw", "azw3", "docx", "rtf"}},
         {app, {"apk", "exe", "dmg", "app", "ipa", "msi", "appx", "deb", "rpm", "jar"}},
     };
-    for (const List &l : lists) {
+    return all;
+}
+
+TEST(FileFormatUtil, EveryEntryOfEveryListInEitherCase)
+{
+    for (const List &l : lists()) {
         for (const char *entry : l.entries) {
             QString e = QString::fromLatin1(entry);
             // Entries listed without a point get one here, so that "mp3" is tried as the ordinary
@@ -53,10 +89,27 @@
             // For ".mp4" this gives "file.mp4", "FILE.MP4" and a name with a Chinese stem.
             const QString names[] = {QStringLiteral("file") + e, QStringLiteral("FILE") + e.toUpper(),
                                      QStringLiteral("电影") + e};
-            // Only the bit of the entry's own list is tested; the exact set of bits is compared in
-            // the next test.
+            // No entry ends with an entry of another list, so each name has one kind only.
             for (const QString &name : names)
-                EXPECT_TRUE(kinds(name).to_ulong() & l.kind) << name.toStdString();
+                EXPECT_TRUE(passesExactly(name, l.kind));
+        }
+    }
+}
+
+TEST(FileFormatUtil, EveryEntryWithoutItsPointOrBeforeTheEnd)
+{
+    for (const List &l : lists()) {
+        for (const char *entry : l.entries) {
+            const QString e = QString::fromLatin1(entry);
+            const bool pointed = e.startsWith(QLatin1Char('.'));
+            const QString letters = pointed ? e.mid(1) : e;
+            // "filemp3" is still audio, but "filemp4" is nothing, as ".mp4" includes its point.
+            const unsigned expected = pointed ? 0 : l.kind;
+            EXPECT_TRUE(passesExactly(letters, expected));
+            EXPECT_TRUE(passesExactly(QStringLiteral("file") + letters, expected));
+            EXPECT_TRUE(passesExactly(QStringLiteral("FILE") + letters.toUpper(), expected));
+            // An entry that is not at the end of the name does not count.
+            EXPECT_TRUE(passesExactly(QStringLiteral("file.") + letters + QStringLiteral(".part"), 0));
         }
     }
 }
@@ -74,6 +127,8 @@
         {"MOVIE.MP4", video},
         {"movie.mp4", video},
         {"movie.mp4.part", 0},
+        {"clip.mp4.jpg", image}, // of two extensions only the last counts
+        {"page.html.mp4", video},
         {"x.rmvb", video},
         {"x.rm", video},
         {"clip.ts", video},
@@ -97,7 +152,7 @@
         {".mkv", video},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kinds(QString::fromUtf8(c.name)).to_ulong(), c.expected) << '"' << c.name << '"';
+        EXPECT_TRUE(passesExactly(QString::fromUtf8(c.name), c.expected));
 }
 
 } // namespace
